The rounding tests compare result bits only through orvika_wex, so evaluate_model, which is documented as the same evaluation, could drift by an ulp unnoticed. Hold evaluate_model to the same bits and an ok status, in the written-out cases and across the scenario grid.

The model has two entry points. orvika_wex writes six results through references and ends the run when the hyperbolic cosine's argument is out of range, while evaluate_model returns the results with a status. Both are documented as the same evaluation, and the value form promises the same bits on every machine with the same maths library. The present tests call only orvika_wex, both for the cases with written-out patterns and for the grid whose bits feed the digest. A rewrite that gives evaluate_model its own path, or regroups a sum in it, therefore passes here.

In the written-out cases I compare evaluate_model with c.want directly, in the loop that already checks got. Each entry point then answers to the recorded pattern, and a failure names its own culprit. In the grid there are no recorded values per scenario, only a digest, so there I compare with r, the results orvika_wex has just written. A second digest over evaluate_model would also catch a difference, but it would only say that the row is wrong. A direct comparison reports the row, the scenario number n and the index of the result.

The comparison has to be on bit patterns, because a float comparison treats 0.0f and -0.0f as equal, and the existing checks already tell them apart. The status needs its own check, since results are not meaningful when it is cosh_out_of_range. I expect ok everywhere, because orvika_wex would end the run on the same inputs otherwise. The digest still takes its bytes from r alone, so the recorded digests stay valid. The test target probably links evaluate_model already through the model library, but that is still to be checked.

Take the worked example, whose Tau is recorded as 0x1.486c22p-2. If evaluate_model returned 0x1.486c24p-2, one ulp higher, the present test would pass because it never asks. With the new check it fails and prints the case name, Tau and both values in hexadecimal. When evaluate_model returns 0x1.486c22p-2, both checks pass.

@@ -69,10 +69,18 @@
         orvika::orvika_wex(in.PeriodIndex, in.M, in.R_Rup, in.R_JB, in.R_x, in.V_S30, in.F_VS0,
                            in.F_VS, in.Z1, in.DIP, in.Z_TOR, in.F_RV, in.F_NM, got[0], got[1],
                            got[2], got[3], got[4], got[5]);
+        // The same evaluation as a value: held to the same bits.
+        const orvika::WexOutcome out = orvika::evaluate_model(in);
+        EXPECT_TRUE(out.status == orvika::WexStatus::ok) << c.name;
+        const orvika::WexResults& v = out.results;
+        const float value[6] = {v.PSA_Ref, v.PSA, v.NL0, v.Tau, v.Sigma_N0, v.Total_Sigma};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(c.want[i]))
                 << c.name << ", " << names[i] << ": got " << std::hexfloat << got[i] << ", want "
                 << c.want[i];
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value[i]), std::bit_cast<std::uint32_t>(c.want[i]))
+                << c.name << ", " << names[i] << " of evaluate_model: got " << std::hexfloat
+                << value[i] << ", want " << c.want[i];
         }
     }
 }
@@ -105,6 +113,18 @@
                         float r[6];
                         orvika::orvika_wex(row, M, R_Rup, R_JB, R_x, V_S30, F_VS0, F_VS, Z1, DIP,
                                            Z_TOR, F_RV, F_NM, r[0], r[1], r[2], r[3], r[4], r[5]);
+                        const orvika::WexOutcome out = orvika::evaluate_model(
+                            {row, M, R_Rup, R_JB, R_x, V_S30, F_VS0, F_VS, Z1, DIP, Z_TOR, F_RV, F_NM});
+                        EXPECT_TRUE(out.status == orvika::WexStatus::ok)
+                            << "row " << row << ", scenario " << n;
+                        const orvika::WexResults& v = out.results;
+                        const float value[6] = {v.PSA_Ref, v.PSA,      v.NL0,
+                                                v.Tau,     v.Sigma_N0, v.Total_Sigma};
+                        for (int i = 0; i < 6; ++i) {
+                            EXPECT_EQ(std::bit_cast<std::uint32_t>(value[i]),
+                                      std::bit_cast<std::uint32_t>(r[i]))
+                                << "row " << row << ", scenario " << n << ", result " << i;
+                        }
                         for (const float x : r) {
                             const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
                             for (int k = 0; k < 4; ++k) {
